The replay tests leave documented reading rules unchecked. Border depths that are accepted are tested only for not throwing, so a wrong list of depths would pass. The reader for rows of numbers has no test of its own. Rates are tried only with hours as the time unit and records one hour apart, and ring averages only with evenly spaced nodes. Please cover these cases, along with more of the values in a record file and a node count exactly at the limit. Existing checks must stay, and the program itself must not change.

The weakest spot is the border depth table. Each row carries an `ok` flag, and for an accepted file the loop only runs `EXPECT_NO_THROW` on `tavro::ReadBorderDepths`. The returned vector is thrown away. A reader that lost the last border, or stored the blank line after it as a depth, would still pass, although the ring averages depend on exactly those numbers.

I replace the flag with the expected depths, and an empty vector means that the file must be refused. This works because the table already has a row in which a file without any border is refused with "no border", so an empty list is never a valid result. Keeping `ok` beside the list would store the same fact twice and allow a row to contradict itself.

For the row "10\n25\n\n" the present lines are satisfied by any return value, including {10} or {10, 25, 0}. With the new lines the result must equal {10, 25}. I also add a row that starts with the word "depth", followed by 7.5 and 22.5. It pins down two things at once: a line that is no number is skipped in an accepted file too, and fractions of a centimetre survive.

I keep `EXPECT_NO_THROW` and assign the result inside it. A direct comparison would also fail on an exception, but the exception would leave the test body and the remaining rows would not run. With the assignment inside the macro, a throwing row reports its failure, the comparison then reports the empty list, and the loop goes on. The refused rows keep their search for the line number or the message text.

`ReadNumberRows` is declared in the header with a precise contract: rows count when their first `columns` fields convert, at most `maxRows` of them are returned, and a missing file gives no rows. The flux reader probably relies on it, but a failure there would show up as a wrong rate or count and not point at the row rule. So I give it a small file of its own with a heading, a word in the second field, a line that is too short, and a line with a remark in the third field.

With two columns wanted, that file must give the rows that start with 1, 4 and 5. The line "2, dry" fails on its second field, the line "3" has no second field, and "4, 0.29, gauge moved" is kept because its third field is not asked for. With one column wanted, the lines 2 and 3 count as well and the result has five rows. With a limit of 2, the second row must start with 4, which shows that skipped lines do not use up the limit. I check that each row has at least two values before indexing, because the contract does not promise an exact row length.

The rates need a second time unit. An hourly case with a step of one hour cannot tell a correct division by the interval from no division at all, and a fixed factor of 240 from centimetres per hour to millimetres per day would also go unnoticed. I therefore use days, so `tUnit` is 86400, with records at day 1 and day 3. Cumulative evaporation goes from 0.2 to 0.5 cm, which is 0.3 cm in two days and so 1.5 mm/d. A version that ignored the interval length would give 3, and one that assumed hours would give 36.

The bottom outflow gets different numbers from the evaporation, so that a mix-up of the two columns is visible. The cumulative amount goes from 0 to -0.1 and then to -0.5 cm, which makes `QL_bot` 1 and then 2 mm/d with the sign turned. I put a third record at day 2, after day 3, because the header says that an interval of negative length has no rate either. It must have `defined` false and zeros for both rates, and the rates text must hold two interval lines after its two heading lines. A limit of two records must leave a count of 2.

For the record file I extend the test that already reads it. The sample line has 0.120 and 0.050 directly before the infiltration of 1.500, and `RecordFrame` declares `CumEvap` and `CumTr` directly before `CumInfilt`, so those two values follow. Among the node columns I add one value each for `W`, `T` and `QV`. These arrays hold the file's values as written, so 0.31, 19.5 and 0.1 are compared without any conversion.

The node limit is at present refused at 2 for a record with three nodes. That alone would also pass if the reader refused a file at the limit itself. One more call with a limit of 3 must return three nodes, which fixes the boundary from the accepted side and matches the wording that a file with more than `maxNodes` is refused.

For the ring averages I keep a profile that is linear in depth, because its mean is then known exactly, but let the node spacing double from 2 cm to 32 cm below the first node. The borders 12, 30 and 60 fall between nodes. The ring middles are 6, 21 and 45 cm, and with 0.1 + 0.004 z the means are 0.124, 0.184 and 0.280. Code that found nodes by an even spacing would give other numbers. A curved profile would test more, but its expected value would depend on the interpolation rule, and the header only says that the content is interpolated.

All expected values follow from the header's contract or from formulas that the present checks already confirm, so nothing outside the tests has to change. I leave out a check of the surface inflow, because the header does not say which cumulative column it comes from or with which sign. Guessing that in a test would fix an assumption instead of a rule.

@@ -29,11 +29,16 @@
   const tavro::RecordFrame f = tavro::ReadRecordFile(dir.path() / "r.csv", 3600, 801);
   EXPECT_DOUBLE_EQ(f.Time_, 12);
   EXPECT_EQ(f.NAvDT, 24);
+  EXPECT_DOUBLE_EQ(f.CumEvap, 0.12);
+  EXPECT_DOUBLE_EQ(f.CumTr, 0.05);
   EXPECT_DOUBLE_EQ(f.CumInfilt, 1.5);
   EXPECT_DOUBLE_EQ(f.TrRatio, 0.8);
   ASSERT_EQ(f.N(), 3);
   EXPECT_DOUBLE_EQ(f.Zc[3], 12.5);
+  EXPECT_DOUBLE_EQ(f.W[1], 0.31);
   EXPECT_DOUBLE_EQ(f.P[2], -130);
+  EXPECT_DOUBLE_EQ(f.T[2], 19.5);
+  EXPECT_DOUBLE_EQ(f.QV[1], 0.1);
   EXPECT_DOUBLE_EQ(f.QL[3], -0.5);
   EXPECT_DOUBLE_EQ(f.SWP[1], -0.864 * 3600 / 864000);  // back to cm per hour
   EXPECT_DOUBLE_EQ(f.SWP[3], 0);                       // an older file without sinks
@@ -43,10 +48,59 @@
   TempFolder dir;
   WriteAll(dir.path() / "r.csv", Record);
   EXPECT_THROW(tavro::ReadRecordFile(dir.path() / "r.csv", 3600, 2), tavro::FileError);
+  EXPECT_EQ(tavro::ReadRecordFile(dir.path() / "r.csv", 3600, 3).N(), 3);  // just within
   WriteAll(dir.path() / "head.csv", std::string(Record).substr(0, std::string(Record).find('\n') + 1));
   EXPECT_THROW(tavro::ReadRecordFile(dir.path() / "head.csv", 3600, 801), tavro::FileError);
   WriteAll(dir.path() / "text.csv", "no record\n1, 2, 3, 4, 5, 6, 7, 8\n");
   EXPECT_THROW(tavro::ReadRecordFile(dir.path() / "text.csv", 3600, 801), tavro::FileError);
+}
+
+TEST(Replay, NumberRowsAreThoseWhoseFirstFieldsConvert) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "obs.csv";
+  WriteAll(file,
+           "time, VWC\n"
+           "1, 0.31\n"
+           "2, dry\n"
+           "3\n"
+           "4, 0.29, gauge moved\n"
+           "5, 0.28\n");
+  const double expected[3][2] = {{1, 0.31}, {4, 0.29}, {5, 0.28}};
+  const std::vector<std::vector<double>> rows = tavro::ReadNumberRows(file, 2, 100);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GE(rows[k].size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[k][0], expected[k][0]);
+    EXPECT_DOUBLE_EQ(rows[k][1], expected[k][1]);
+  }
+  EXPECT_EQ(tavro::ReadNumberRows(file, 1, 100).size(), 5u);
+  // Skipped lines do not count towards the limit.
+  const std::vector<std::vector<double>> first = tavro::ReadNumberRows(file, 2, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_DOUBLE_EQ(first[1].at(0), 4);
+  EXPECT_TRUE(tavro::ReadNumberRows(dir.path() / "missing.csv", 2, 100).empty());
+}
+
+// Days as the time unit, intervals of one and two days, and a last record that goes back.
+TEST(Replay, RatesFollowTheTimeUnitAndTheIntervalLength) {
+  TempFolder dir;
+  WriteAll(dir.path() / "d_flux.csv",
+           ">>>, Cumulative Evaporation and Outflow ,<<<\nheader\n"
+           "1, 0.2, 0, -0.1, 0, 0, 0\n"
+           "3, 0.5, 0, -0.5, 0, 0, 0\n"
+           "2, 0.6, 0, -0.6, 0, 0, 0\n");
+  const tavro::RateSeries r = tavro::ConvertToRate(dir.path() / "d_flux.csv", 86400, 6000);
+  ASSERT_EQ(r.count(), 3);
+  EXPECT_NEAR(r.Evap[1], 2, 1e-9);
+  EXPECT_NEAR(r.QL_bot[1], 1, 1e-9);
+  EXPECT_NEAR(r.Evap[2], 1.5, 1e-9);
+  EXPECT_NEAR(r.QL_bot[2], 2, 1e-9);
+  EXPECT_FALSE(r.defined[3]);
+  EXPECT_EQ(r.Evap[3], 0);
+  EXPECT_EQ(r.QL_bot[3], 0);
+  const std::string text = tavro::RatesFileText(r);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2);
+  EXPECT_EQ(tavro::ConvertToRate(dir.path() / "d_flux.csv", 86400, 2).count(), 2);
 }
 
 TEST(Replay, RatesOfEveryIntervalWithoutDividingByZero) {
@@ -77,23 +131,26 @@
 TEST(Replay, BorderDepthsMustDeepen) {
   struct Row {
     const char* text;
-    bool ok;
+    std::vector<double> borders;  // empty where the file is refused
     const char* where;
   };
   const Row rows[] = {
-      {"10\n25\n40\n", true, ""},
-      {"10\n25\n\n", true, ""},  // the line after the last border
-      {"10\n10\n", false, ":2:"},
-      {"0\n", false, ":1:"},
-      {"20\nx\n15\n", false, ":3:"},
-      {"\n", false, "no border"},
+      {"10\n25\n40\n", {10, 25, 40}, ""},
+      {"10\n25\n\n", {10, 25}, ""},  // the line after the last border
+      {"depth\n7.5\n22.5\n", {7.5, 22.5}, ""},
+      {"10\n10\n", {}, ":2:"},
+      {"0\n", {}, ":1:"},
+      {"20\nx\n15\n", {}, ":3:"},
+      {"\n", {}, "no border"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     TempFolder dir;
     WriteAll(dir.path() / "BorderDepths.txt", row.text);
-    if (row.ok) {
-      EXPECT_NO_THROW(tavro::ReadBorderDepths(dir.path() / "BorderDepths.txt"));
+    if (!row.borders.empty()) {
+      std::vector<double> borders;
+      EXPECT_NO_THROW(borders = tavro::ReadBorderDepths(dir.path() / "BorderDepths.txt"));
+      EXPECT_EQ(borders, row.borders);
       continue;
     }
     try {
@@ -103,6 +160,16 @@
       EXPECT_NE(std::string(e.what()).find(row.where), std::string::npos) << e.what();
     }
   }
+}
+
+// Nodes that spread with depth and borders between them: the rings of a linear profile
+// still take its value at their middles, 6, 21 and 45 cm.
+TEST(Replay, SlicedProfileWithBordersBetweenUnevenNodes) {
+  const double Z[7] = {0, 1, 3, 7, 15, 31, 63};
+  double W[7];
+  for (int i = 0; i <= 6; ++i) W[i] = 0.1 + 0.004 * Z[i];
+  EXPECT_EQ(tavro::SlicedProfileText({12, 30, 60}, Z, W, 6),
+            "12.00  0.124\n30.00  0.184\n60.00  0.280\n");
 }
 
 // A water content linear in depth averages to its value at the middle of each ring.
